The menu and toolbar tables accept rows that cannot be right, and the build says nothing. An entry can carry a name that is not the one its menu item has, two entries of one menu or two menus on the bar can claim the same access letter, two commands can list the same shortcut text, and a toolbar button can have a missing, out-of-range or already used picture number. Such a slip shows up only in the running window, if someone notices it. Please make these mistakes fail the build with a message that says what is wrong. The tables' current contents must stay as they are.

The tables are written by hand, and several rules about them exist only as comments. The comment above `kFileMenu` says that the access letters differ within the menu and that Print Setup takes t because S and P belong to Save and Print. The comment next to `kSeparator` says that picture 0 stands for no picture. Nothing enforces either rule, so a row that breaks one compiles like any other.

The toolbar has the easiest trap. In `ToolbarPosition` the `picture` member has a default of 0, so a row that leaves the number out is still a valid initializer. If the last row became `ToolbarPosition{ToolButton::Help, "Help"}`, the present code would compile and give Help picture 0, which is the value reserved for separators. A typing slip such as 13 would pass too, although `kToolbarPictureCount` is 12.

Names have a similar problem. Each command row states its enumerator and also its name as a literal, while `menuItemName` already holds the fixed name for each enumerator. A row copied and only half changed can therefore pair one item with the name of another. As far as the compiler is concerned, both are just well-typed values.

I want the check at compile time rather than in `mainMenus` or `toolbarLayout`. Everything involved is `constexpr`, so a `static_assert` can read the real tables, and there is no input at run time that could differ from what was compiled. The main window and the menu state tests loop over both spans, and a run-time check would leave them with an error case that they have no way to handle. With an assertion, the accessors keep their signatures and hand out the same data.

An alternative for the names would be to build each row from its enumerator and let `menuItemName` supply the text. That would remove the duplication, but it means rewriting the command rows of every menu, and it would do nothing for letters, shortcuts or pictures. Comparing the two values catches the same slip and leaves the rows readable as they stand, so `namesMatchItems` does just that. It skips entries without an item, because a separator's name has no enumerator to be compared with.

For access letters I need the character after the ampersand, compared without regard to case, because the user presses the same key for both. `accessLetter` folds A to Z into lower case and returns a null character when the caption marks nothing, which is the case for "dropedit". Suppose Print Setup were written "Print &Setup". Today that compiles beside "&Save Analysis". Under the new check both captions yield s, `accessLettersDiffer` returns false, and the build stops with "two entries of one menu share an access letter". The present caption "Print Se&tup" yields t and passes.

A caption that ends in an ampersand needs a little care, since there is no character after the mark. `accessLetter` tests for that before indexing and treats the caption as marking no letter, so the function never reads past the view. Captions without a letter are skipped in the comparison. Otherwise two separators, or two pop-up entries such as "Fill", would count as a clash.

The scope differs between letters and shortcuts. An access letter only has to be unique among its neighbours, so I compare entries within one menu and, separately, the menus of `kMenus` with each other. Analyze on the bar may use a even if an entry inside some menu uses it as well. A shortcut is pressed without opening a menu, so `shortcutsDiffer` counts each non-empty shortcut across all menus. It compares the text exactly, which suits the single spelling style that the header documents with "Ctrl+N".

The picture check has two sides. A button must have a number from 1 to `kToolbarPictureCount` that occurs once in the whole table, and a separator must have 0. For the shortened Help row, `picturesFit` sees a button with picture 0, returns false and fails the build. If Help were given 11, the range test would pass, but the count would be 2 because Chart already has 11, so that fails as well. The check does not demand that all pictures are used, since the header says that one of them belongs to no button.

I run the menu assertions over `kMenus` rather than placing one under each array. A menu that joins `kMenus` later is then covered without anyone having to remember it. The price is that a failure does not say which menu is at fault, but the message names the rule, and the culprit should be among the rows just touched. Separate assertions for names, letters and shortcuts keep those messages specific. The only extra includes are `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`, and `<cstddef>` for the size types.

An ordinary unit test cannot exercise a failing `static_assert`, because such a test would not build. What a test can usefully pin down is the data that callers receive: walking `mainMenus()` and comparing each command's name with `menuItemName`, and walking `toolbarLayout()` and checking that button pictures are distinct and in range. Whether the existing tests already cover some of this still has to be checked. The assertions themselves are proven on the good side by the build, since the present tables have to satisfy them for it to succeed.

@@ -2,12 +2,15 @@
  * Holds the menus and the toolbar as constant tables, which mainMenus and toolbarLayout hand out
  * as spans. The tables describe only order, texts and pictures; whether an entry is enabled is
  * worked out elsewhere. Each command entry carries the enumerator that identifies it, and
- * separators carry none. The tables have static storage, so the spans and the text views in them
+ * separators carry none. Names, access letters, shortcuts and picture numbers are checked at
+ * compile time. The tables have static storage, so the spans and the text views in them
  * stay valid for the whole run.
  */
 #include "shell/menu_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace titrex {
 
@@ -15,6 +18,31 @@
 
 // Code that walks a menu must test item before using it, as it is empty here.
 constexpr MenuEntry separator(std::string_view name) { return {std::nullopt, name, "-", {}}; }
+
+// The letter after "&", in lower case because access letters ignore case; '\0' if there is none.
+constexpr char accessLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes the entries of one menu or the menus themselves, since both have captions.
+constexpr bool accessLettersDiffer(const auto& captioned) {
+    for (std::size_t i = 0; i < captioned.size(); ++i) {
+        const char letter = accessLetter(captioned[i].caption);
+        if (letter == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (accessLetter(captioned[j].caption) == letter) return false;
+    }
+    return true;
+}
+
+constexpr bool namesMatchItems(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries)
+        if (entry.item && entry.name != menuItemName(*entry.item)) return false;
+    return true;
+}
 
 // The access letters differ within the menu: Print Setup takes t, because S and P already belong
 // to Save and Print.
@@ -59,6 +87,18 @@
     MenuEntry{MenuItem::DropFill, "mnuDropfill", "Fill", ""},
 };
 
+// A shortcut is pressed without opening a menu, so it has to be unique across all of them.
+constexpr bool shortcutsDiffer(std::span<const Menu> menus) {
+    for (const Menu& menu : menus)
+        for (const MenuEntry& entry : menu.entries) {
+            std::ptrdiff_t uses = 0;
+            for (const Menu& other : menus)
+                uses += std::ranges::count(other.entries, entry.shortcut, &MenuEntry::shortcut);
+            if (!entry.shortcut.empty() && uses > 1) return false;
+        }
+    return true;
+}
+
 // Each menu holds a span over one of the arrays above, not a copy, so those arrays must be
 // declared before this one and need static storage too.
 constexpr std::array kMenus = {
@@ -67,8 +107,27 @@
     Menu{"mnuDropedit", "dropedit", false, kPopupMenu},
 };
 
+// These run over kMenus, so a menu added to it later is checked as well.
+static_assert(std::ranges::all_of(kMenus, namesMatchItems, &Menu::entries),
+              "a menu entry's name is not the one menuItemName gives for its item");
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const Menu& menu) { return accessLettersDiffer(menu.entries); }),
+              "two entries of one menu share an access letter");
+static_assert(accessLettersDiffer(kMenus), "two menus share an access letter");
+static_assert(shortcutsDiffer(kMenus), "two menu entries share a shortcut");
+
 // Picture 0 lies outside the 1-based picture numbers, so it stands for no picture.
 constexpr ToolbarPosition kSeparator{std::nullopt, {}, 0};
+
+// A button whose number is left out gets the default 0, which only a separator may have.
+constexpr bool picturesFit(std::span<const ToolbarPosition> positions) {
+    return std::ranges::all_of(positions, [positions](const ToolbarPosition& position) {
+        const int picture = position.picture;
+        if (!position.button) return picture == 0;
+        return picture >= 1 && picture <= kToolbarPictureCount &&
+               std::ranges::count(positions, picture, &ToolbarPosition::picture) == 1;
+    });
+}
 
 // Picture numbers do not follow the positions: Copy, in fifth place, uses picture 8. Moving a
 // button therefore means moving its whole entry, number included. Picture 7 is the one left over.
@@ -90,6 +149,9 @@
     ToolbarPosition{ToolButton::Help, "Help", 12},
 };
 
+static_assert(picturesFit(kToolbar),
+              "a toolbar picture number is missing, out of range, used twice or on a separator");
+
 }  // namespace
 
 std::span<const Menu> mainMenus() { return kMenus; }
